Menu commands with a literal ampersand in their label are announced wrongly. "Save && Quit" appears in the menu as "Save & Quit", but its accessible name drops the ampersand and leaves two spaces. The access key in the key binding is also reliable only where Qt writes the modifier as "Alt+". Under a translation or platform that spells it differently, the modifier stays in front of the key, and screen readers cannot parse the binding. The name should match the label the menu draws, and the access key should stand bare whatever the interface language.

Both problems sit in how the accessible interface reads the action's text. For QAccessible::Name, the present code takes m_action->text() and removes every '&' in it. In a Qt menu label, though, '&' has two meanings. A single one marks the next character as the access key and is not drawn, while a doubled one stands for a literal ampersand. Removing them all is right for the first meaning and wrong for the second.

Take an action labelled "Save && &Quit" with Ctrl+Q. The menu draws "Save & Quit". The present name is "Save  Quit", with two spaces where the ampersand was, so a reader speaks a label that differs from the one on screen. The new name is "Save & Quit". For "&New game" both versions give "New game", so ordinary labels keep their names.

The binding has a separate weakness with the same text. keyBindingsForAction asks QKeySequence::mnemonic for the sequence, turns it into NativeText and removes the literal string "Alt+". NativeText is meant for display, so Qt translates modifier names in it and uses symbols on macOS. The removal therefore works only where the native spelling happens to be "Alt+". If a translation spells the modifier "Option", "&New game" with F2 gives "Option+N;;F2" today, whereas the form readers parse has just the key before the two semicolons. The new code gives "N;;F2" there.

For the name I walk through the text once. When I meet an '&' I skip it and keep the character after it, whatever that character is. This covers both meanings with one rule: "&N" leaves "N" and "&&" leaves "&". Because the second '&' of a pair is consumed together with the first, "&&&Run" comes out as "&Run", which is a literal ampersand followed by the marked letter. Replacing "&&" with a placeholder, removing the rest and putting the ampersand back would also work, but it needs a character that can never occur in a label. An '&' at the very end has nothing after it to keep, so the loop stops there and it is dropped, just as it is now.

For the access key I keep QKeySequence::mnemonic, because it already treats a doubled '&' as literal and I don't want a second scanner that could disagree with Qt. What changes is the format: PortableText is not translated, so the modifier is always "Alt+" and can be cut from the front safely. Looking up Qt's translation of the modifier and removing that would be more fragile, since it would depend on Qt's translation context and on the symbols each platform uses. One small consequence is that an access key with a name instead of a printed letter, such as Space, is given by its portable English name. That is a very unlikely choice for a menu label.

The shortcut half of the binding stays in NativeText. It is spoken to the user, so "Ctrl+Q" should appear in the user's own language, and only the first part has the strict form. The ";;" separator does not move either. When the text marks no access key, mnemonic returns an empty sequence, its portable text is empty, no prefix is found and the binding reads ";;F2" as before. The same happens wherever Qt has mnemonics switched off, as it does by default on macOS.

I put both readings of the text into small functions ahead of the class, because they depend on the label alone and not on the menu or the action's state. The accessible_roles.cpp caller only hands an action to accessibleMenuCommand, so it needs no adjustment, and the "n;;F2" form promised by the header holds in more environments than before.

A test should build an action under a QMenu with a shortcut and query the returned interface. It should pin the names for "&New game", "Save && Quit" and "&&&Run", and the bindings for a label with an access key and one without. For the language case, it can install a translator that renames the Alt modifier and check that "&New game" with F2 still gives "N;;F2". Checks that expect a letter before the semicolons need mnemonics enabled, so on macOS they probably have to be skipped.

@@ -8,10 +8,39 @@
 
 #include <QAccessible>
 #include <QAction>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPointer>
 
 namespace {
+
+// The label as the menu draws it. A single '&' marks the access key and is not drawn, a doubled
+// one is drawn as '&': "&New game" gives "New game", "Save && &Quit" gives "Save & Quit".
+QString drawnLabel(const QString &text)
+{
+    QString label;
+    label.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        // Skips the '&' and keeps what follows it, be that a letter or the second '&' of a pair.
+        // One at the very end has nothing to keep.
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        label += text.at(i);
+    }
+    return label;
+}
+
+// The access key without its modifier, "N" for "&New game"; empty when the text marks none.
+QString bareAccessKey(const QString &text)
+{
+    // Portable text spells the modifier "Alt+" everywhere, while native text translates it or
+    // shows a symbol, depending on the language and the platform.
+    const QLatin1String modifier("Alt+");
+    QString key = QKeySequence::mnemonic(text).toString(QKeySequence::PortableText);
+    if (key.startsWith(modifier))
+        key.remove(0, modifier.size());
+    return key;
+}
 
 class MenuCommandAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
@@ -34,9 +63,8 @@
     {
         if (!isValid())
             return {};
-        // The '&' marks are dropped: "&New game" is named "New game".
         if (what == QAccessible::Name)
-            return QString(m_action->text()).remove(QLatin1Char('&'));
+            return drawnLabel(m_action->text());
         if (what == QAccessible::Accelerator)
             return m_action->shortcut().toString(QKeySequence::NativeText);
         return {};
@@ -75,10 +103,9 @@
     {
         if (!isValid() || name != pressAction())
             return {};
-        // For "&New game" with F2, mnemonic gives Alt+N, the "Alt+" is cut off and the binding
-        // reads "N;;F2"; with no '&' in the text the access key part is empty, ";;F2".
-        const QKeySequence accessKey = QKeySequence::mnemonic(m_action->text());
-        return {QStringLiteral("%1;;%2").arg(accessKey.toString(QKeySequence::NativeText).remove(QStringLiteral("Alt+")),
+        // For "&New game" with F2 the binding reads "N;;F2"; with no access key marked in the text
+        // its part is empty, ";;F2". The shortcut is spoken to the user and so stays native.
+        return {QStringLiteral("%1;;%2").arg(bareAccessKey(m_action->text()),
                                              m_action->shortcut().toString(QKeySequence::NativeText))};
     }
 
